The frameinput format cannot describe anamorphic video. An owner whose handler writes 720x576 pictures meant for a 16:9 screen has no way to say so: `-aspect` fails the open, and the input always reports square pixels. Please accept `-aspect` for the display aspect and `-sar` or `-sample_aspect_ratio` for the sample aspect, in any order relative to `-s`, with the last one given deciding. The format the input reports and every picture it delivers should carry the resulting ratio, and the input's description should mention it when pixels are not square. Unusable ratios must fail the open with a clear message.

The format this input reports already has a place for the pixel shape. `VideoFormat` has a `sampleAspect` field that defaults to 1:1, but `open()` offers no option that sets it. An owner who produces anamorphic pictures therefore gets square pixels in the description, and the result is probably shown with the wrong proportions.

The options loop makes this a hard failure. After the `s` and `video_size` branch, the final `else` returns an error for any name it does not know. With `-s 720x576 -aspect 16:9` the open ends with "Unrecognized option 'aspect' for frameinput". Without the `-aspect` option the same input opens, but it claims 1:1, which displays 720x576 as 5:4.

There are two natural ways to state the shape, and I want both. FFmpeg users write `-aspect` for the display aspect, the proportions of the whole picture. Others know the sample aspect, the proportions of one pixel, and for them I accept `-sar` and the longer `-sample_aspect_ratio`. Only the sample aspect needs to be stored, because `VideoFormat` holds that one and the display aspect follows from it and the size.

The display aspect cannot be converted where it is parsed. The sample aspect is the display aspect multiplied by height over width, and `-s` may come after `-aspect`. I therefore keep the parsed display aspect in a local `std::optional<AVRational>` and resolve it once the loop is done and the size has passed the existing checks. Demanding that `-s` come first would be simpler, but no other option here depends on order in that way, and users would trip over it.

The loop already promises that a repeated option takes its last value. The two aspects are two spellings of one property, so the same rule should cover them together. A `-sar` after `-aspect` clears the pending display aspect, while an `-aspect` after `-sar` is resolved later and overwrites the sample aspect. Rejecting the combination would be stricter, but it would not match how the loop treats repetition.

For parsing I use `av_parse_ratio_quiet` from `parseutils.h`, which the file already includes. It reads `16:9`, and it also evaluates expressions such as `16/9` or `1.7778`. It accepts zero and negative ratios as well, so its return code is not enough. I check that both terms are positive and within the limit, and a ratio such as `0:1` or `-4:3` fails the open with a message that names the value and the option.

The term limit deserves some thought, because libavutil approximates a ratio whose terms exceed it. For a typed display aspect I choose 255, since people round decimals: 1.7778 then becomes 16:9 instead of 8889:5000. For the sample aspect I choose 65535, which keeps a pair such as 512:351 exact and still fits a 16 bit field.

Take 720x576 with 16:9. The numerator is 16 times 576, which is 9216, and the denominator is 9 times 720, which is 6480. `av_reduce` turns that into 64:45. With the new code the open succeeds, and `video()` reports a `sampleAspect` of 64:45. The products are computed in `int64_t`, so large sizes do not overflow.

An extreme display aspect on an extreme size can reduce to a zero term. A zero sample aspect means "unknown" in libav, so storing it would quietly lose what the user asked for. The computed ratio therefore goes through the same check as a typed one, and the open fails with a text that names the size and the requested display aspect. That check runs before the pool is made, so the failure has nothing extra to clean up.

The pictures need the ratio too. `readPicture()` sets format, width and height on the frame but leaves `sample_aspect_ratio` at libav's default of 0:1, while the format says 1:1. I set it from `format_.sampleAspect` next to the other geometry. This means that pictures without any aspect option now state 1:1 explicitly. That is a small visible difference, and it makes the frame agree with the format the input already reports. A consumer that treats 0:1 as square should see no change in proportions, though how the filter graph treats the field still has to be checked.

Both ways of reading go through `readPicture()`, so one assignment there covers the pictures queued by the reading thread and those made at a clock tick. The handler contract stays as it is: the buffer size comes from the pixel format and the size alone, and no pixel is scaled. `TInputFrameInfo` has no field for an aspect, and the owner who passes the option already knows the value.

`describe()` is the text a person reads, so it should reveal a ratio that is not square. I append both the sample aspect and the display aspect, because the user may have typed either one. The example gives "frameinput 720x576 (sample aspect 64:45, display aspect 16:9)". For square pixels the text stays exactly "frameinput 720x576", so anything that compares it today is unaffected. The width and height text is now needed in three messages, so a small helper builds it, and the existing "no picture of" error keeps its wording.

All helpers can live in an unnamed namespace in this file, because they need nothing beyond `VideoFormat`, `OptionItem` and `Result`. Moving the whole option loop into a separate parser would also work, but it would relocate branches that do not change and make the behaviour harder to review. The class needs no new member either, since the display aspect is only of interest while `open()` runs.

Tests should pin down the 64:45 result for 720x576 at 16:9 with `-aspect` both before and after `-s`, and the same result for 1.7778. They should check that `-sar` and `-sample_aspect_ratio` store their value unchanged, and that the later option wins in both orders. They should also check that zero, negative and unreadable ratios fail the open. A picture read through `readAtTick` should carry the same ratio as `video()`, and an input without aspect options should still describe itself by its size alone.

@@ -4,7 +4,8 @@
  * readPicture() takes a pool buffer, lets OnReadFrameYUV write into it, and settles the timestamp
  * from the proposal and what the handler wrote back. read() repeats this into the video queue,
  * while readAtTick() does it once per clock tick. The adapter's FrameInfo is the state shared with
- * the handler across calls.
+ * the handler across calls. The sample aspect comes from "-sar" or, together with the picture size,
+ * from "-aspect"; every picture carries it, and the handler's pixels are never scaled for it.
  */
 #include "media/EncoderFrameInput.h"
 
@@ -14,11 +15,67 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include <cstring>
+#include <optional>
 
 namespace tv::media {
+
+namespace {
+
+// The limit for the terms of a display aspect read from an option. It is small so that a rounded
+// decimal is read as the ratio it stands for: 1.7778 becomes 16:9, not 8889:5000.
+constexpr int kMaxDisplayTerm = 255;
+// The limit for the terms of every other ratio, so that a sample aspect fits 16 bit fields.
+constexpr int kMaxTerm = 65535;
+
+// libav takes a zero term as "unknown", so a ratio with one says nothing about the picture.
+bool isAspect(AVRational r, int maxTerm)
+{
+    return r.num > 0 && r.den > 0 && r.num <= maxTerm && r.den <= maxTerm;
+}
+
+// Reads "16:9", "16/9" or "1.7778".
+Result<AVRational> parseAspect(const OptionItem& o, int maxTerm)
+{
+    AVRational r{};
+    if (av_parse_ratio_quiet(&r, o.value.c_str(), maxTerm) < 0 || !isAspect(r, maxTerm))
+        return fail("frameinput: invalid aspect ratio '" + o.value + "' for option '" + o.name + "'");
+    return r;
+}
+
+// The sample aspect with which a picture of the format's size is shown at `display`: 720x576 at
+// 16:9 needs 64:45. A term of the result is zero when the ratio is too extreme to express.
+AVRational sampleAspectFor(const VideoFormat& format, AVRational display)
+{
+    AVRational sample{};
+    av_reduce(&sample.num, &sample.den, static_cast<int64_t>(display.num) * format.height,
+              static_cast<int64_t>(display.den) * format.width, kMaxTerm);
+    return sample;
+}
+
+// The reverse: the proportions at which the format's pictures are shown.
+AVRational displayAspectOf(const VideoFormat& format)
+{
+    AVRational display{};
+    av_reduce(&display.num, &display.den, static_cast<int64_t>(format.sampleAspect.num) * format.width,
+              static_cast<int64_t>(format.sampleAspect.den) * format.height, kMaxTerm);
+    return display;
+}
+
+std::string ratioText(AVRational r)
+{
+    return std::to_string(r.num) + ":" + std::to_string(r.den);
+}
+
+std::string sizeText(const VideoFormat& format)
+{
+    return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+} // namespace
 
 int EncoderFrameInput::pictureBytes(AVPixelFormat fmt, int w, int h)
 {
@@ -35,11 +92,15 @@
     std::unique_ptr<EncoderFrameInput> in(new EncoderFrameInput);
     in->adapter_ = adapter;
     in->format_.pixFmt = AV_PIX_FMT_YUV420P;
-    // Stamps are in microseconds; the frame rate stays 25/1 unless "-r" sets it.
+    // Stamps are in microseconds; the frame rate stays 25/1 unless "-r" sets it, and the sample
+    // aspect stays 1:1 unless "-sar" or "-aspect" sets it.
     in->format_.timeBase = AVRational{1, kMicroseconds};
     bool haveSize = false;
+    // A display aspect gives a sample aspect only together with the size, and "-s" may follow
+    // "-aspect", so it waits here until all options are read.
+    std::optional<AVRational> displayAspect;
     // Options are read in order, so a repeated option takes its last value, and any name not
-    // listed here fails the open.
+    // listed here fails the open. "-sar" and "-aspect" set the same property: the later one counts.
     for (const auto& o : options) {
         if (o.name == "re") {
             in->realTime_ = true;
@@ -61,6 +122,17 @@
             if (av_parse_video_size(&in->format_.width, &in->format_.height, o.value.c_str()) < 0)
                 return fail("frameinput: invalid picture size '" + o.value + "'");
             haveSize = true;
+        } else if (o.name == "aspect") {
+            auto display = parseAspect(o, kMaxDisplayTerm);
+            if (!display)
+                return fail(display.error());
+            displayAspect = display.value();
+        } else if (o.name == "sar" || o.name == "sample_aspect_ratio") {
+            auto sample = parseAspect(o, kMaxTerm);
+            if (!sample)
+                return fail(sample.error());
+            in->format_.sampleAspect = sample.value();
+            displayAspect.reset();
         } else {
             return fail("Unrecognized option '" + o.name + "' for frameinput");
         }
@@ -70,8 +142,18 @@
     // A negative size, from an invalid size or format, fails here before any buffer is made.
     const int bytes = pictureBytes(in->format_.pixFmt, in->format_.width, in->format_.height);
     if (bytes <= 0)
-        return fail("frameinput: no picture of " + std::to_string(in->format_.width) + "x" +
-                    std::to_string(in->format_.height) + " in " + av_get_pix_fmt_name(in->format_.pixFmt));
+        return fail("frameinput: no picture of " + sizeText(in->format_) + " in " +
+                    av_get_pix_fmt_name(in->format_.pixFmt));
+
+    // The size is known to be valid here, so a waiting display aspect can be turned into the
+    // sample aspect that the format stores.
+    if (displayAspect) {
+        const AVRational sample = sampleAspectFor(in->format_, *displayAspect);
+        if (!isAspect(sample, kMaxTerm))
+            return fail("frameinput: a picture of " + sizeText(in->format_) +
+                        " cannot have the display aspect " + ratioText(*displayAspect));
+        in->format_.sampleAspect = sample;
+    }
 
     // The pool calls allocBlack only for buffers it has to create; reused buffers keep the last
     // picture written into them.
@@ -115,7 +197,13 @@
 
 std::string EncoderFrameInput::describe() const
 {
-    return "frameinput " + std::to_string(format_.width) + "x" + std::to_string(format_.height);
+    std::string text = "frameinput " + sizeText(format_);
+    // Both ratios are named, since the options may have given either; square pixels are the normal
+    // case and go without mention.
+    if (av_cmp_q(format_.sampleAspect, AVRational{1, 1}) != 0)
+        text += " (sample aspect " + ratioText(format_.sampleAspect) + ", display aspect " +
+                ratioText(displayAspectOf(format_)) + ")";
+    return text;
 }
 
 Result<av::FramePtr> EncoderFrameInput::readPicture(int64_t proposal)
@@ -133,6 +221,8 @@
     frame->format = format_.pixFmt;
     frame->width = format_.width;
     frame->height = format_.height;
+    // The same ratio that video() reports, so the picture and the stream's format agree.
+    frame->sample_aspect_ratio = format_.sampleAspect;
     av_image_fill_arrays(frame->data, frame->linesize, buf->data, format_.pixFmt, format_.width, format_.height, 1);
 
     info.TimeStamp = proposal;
